Several refusals of the pre-activation recovery cover many conditions with one fixed text. An operator told that the journal is not the exact early failure, that the trust path is not root protected, or that the signed-delivery binding is incomplete cannot learn which condition failed, or at which path. Let each refusal that covers several conditions carry the failed one as its cause, including the system call error or the verifier's exit status where that is the reason. The printed messages and the decisions must stay exactly as they are, and the verifier's own output must stay out of it.

The checks here are strict on purpose, and each group of them answers with one fixed sentence. That suits the command line, but the sentence is also everything the returned error holds. validateLinuxPreactivationJournal folds nine conditions into one `||` chain and returns kHoldJournal for any of them. A journal in the wrong phase and a journal that already records a bridge therefore produce identical errors, and a caller has no means of separating them.

The same loss occurs elsewhere. complete returns a bool over twelve values, so the incomplete-binding refusal cannot say whether the sequence is zero or a path is malformed. The trust-root comparison merges verifier, public key and pin. The path walk knows exactly which entry failed and why, yet it discards the Lstat error and the entry's name. runReleaseVerifier even says in its comment that the run's own error is not passed on.

sys::Error already has what is needed. WithCause keeps a message exactly as given and makes another error reachable through Cause(), Is() and Find(). verifyCandidateRelease uses it for metadata that does not parse, under the same fixed text as the mismatch. Only the mismatch itself, sequence or archive digest, comes back without a cause. So I extend a practice this code already has instead of inventing a new one.

The obvious alternative is to put the detail into the message. I reject it because Message() is what the command prints, and the unit tests compare the outcome of these functions with fixed strings. Changed wording would break those comparisons and anyone who matches on the text. With a cause, the text stays put, and a caller that wants the reason asks for it.

Two small helpers keep this readable. refuseBecause takes the fixed text and the reason and returns a Status. refuseEntry does the same for a path, using Error::AtPath so that the entry's path is available through Path() as well as in the text. Both live in the unnamed namespace, since no other file has any use for them.

complete becomes a Status whose error names the first value that fails. I keep the order of the existing conjunction, so a delivery with an empty version and a zero sequence reports the version. The set of accepted deliveries is the same: each condition is simply negated and returned on its own, and the caller wraps the error in the existing sentence.

For the journal I split the chain in its present order as well. The null test has to remain first, because the later conditions read through the pointer. The phase is the one value I include in the reason, since it tells an operator directly what state the preparation is in. For the digests I only state the relation that failed, as the hexadecimal strings would add length without explaining more.

The walk needs slightly more than a split. The second loop judges the statuses after all of them are collected, and by then the entry names are gone because the vector holds only FileInfo. I store a pair of path and status for each entry. The two-pass structure stays, so a link anywhere on the way still reads as unavailable, even when a lower entry also has a wrong owner.

Take a root-owned public key at /etc/a/key, with /etc/a owned by root and mode 0775. At present the result is "pre-activation recovery trust path is not root protected" and nothing else. Afterwards the message is the same, and its cause reads "/etc/a is writable by group or others (mode 0775)", with /etc/a as its path. A root-owned directory of mode 1777 still passes, because the sticky exception is untouched.

Now take a file that does not exist. The present refusal says that the trust path is unavailable, and IsNotExist() on it is false, because the error has code 0 and no cause. With the Lstat error as its cause, IsNotExist() becomes true, assuming Lstat records the errno as the other path errors do. That is a visible difference for a caller who asks, and it is the correct answer. The agent's dispatcher passes the error on through HX_TRY, which moves the whole chain along.

The verifier needs some care. Its output must not be shown, so that a hostile envelope cannot speak through it. I attach either the error from process::Run, such as a failure to start the interpreter, or the one from Outcome(). The latter is only a status text such as "exit status 1" or "signal: killed". The captured output is not read anywhere in this path, so the guarantee holds. The comment about not passing the error on becomes false and has to be rewritten.

The checkpoint comparison I leave alone. It tests a single condition, and its sentence already states it, so a cause would only repeat the message. For the mismatched slot metadata, I state the delivery's sequence in the reason but not the slot's value. The comparison is enough to explain the refusal, and the delivery's value is the one an operator can check against what they passed.

Tests should pin down two things for each refusal. First, Message() is unchanged for every failing row. Second, Cause() is non-null and names the expected condition. Useful rows are a journal in another phase, a journal whose predecessor digest equals the candidate's, a delivery with a zero sequence, a group-writable parent, an empty trust file and a symbolic link on the way. A case with several faults at once should confirm that the first condition in order is the one reported.

The remaining risk is a caller that treats errno codes in the chain specially, since codes that used to be dropped are now reachable. I know of none for this command, but it is worth checking whatever finally prints the error. The run is given neither a deadline nor a cancellation token in these lines, so a cut-short code from Outcome() is probably not something that can appear here.

@@ -6,9 +6,13 @@
  * at once, so the recovery is reached only when every check has held. The delivery's archive
  * digest and sequence tie the verified envelope to the running slot, and the candidate's host
  * digest ties that slot to the journal check.
+ *
+ * A refusal that covers several conditions keeps one fixed text, and carries the condition that
+ * failed as its cause.
  */
 #include "host/preservation/preactivation.hpp"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +45,33 @@
 constexpr std::string_view kHoldJournal =
     "pre-activation recovery HOLD: journal is not the exact candidate-bound early failure";
 
+// Refuses with exactly `text`, the failed condition reachable as the error's cause.
+sys::Status refuseBecause(std::string_view text, sys::Error reason) {
+  return sys::Fail(sys::Error::WithCause(std::string(text), std::move(reason)));
+}
+
+// The same for a condition of one path: the cause reads "<entry> <why>" and keeps the path.
+sys::Status refuseEntry(std::string_view text, const std::string& entry, std::string_view why) {
+  return refuseBecause(text, sys::Error::AtPath(fmt::format("{} {}", entry, why), 0, entry));
+}
+
 // Judges form alone, before any file is opened: a zero sequence or size counts as absent, and a
-// 39-character source commit fails. Whether the values are true is left to the verifier.
-bool complete(const linuxPreactivationDelivery& d) {
-  return !d.Version.empty() && d.SourceCommit.size() == 40 &&
-         records::sha256Hex(d.ArtifactSHA256) && records::sha256Hex(d.InstallerSHA256) &&
-         d.Sequence != 0 && d.ArtifactSize != 0 && d.InstallerSize != 0 && !d.PinnedSPKI.empty() &&
-         records::absClean(d.Envelope) && records::absClean(d.Verifier) &&
-         records::absClean(d.PublicKey) && records::absClean(d.Checkpoint);
+// 39-character source commit fails. Whether the values are true is left to the verifier. The error
+// names the first value that fails.
+sys::Status complete(const linuxPreactivationDelivery& d) {
+  if (d.Version.empty()) return sys::Failf("version is empty");
+  if (d.SourceCommit.size() != 40) return sys::Failf("source commit is not 40 characters");
+  if (!records::sha256Hex(d.ArtifactSHA256)) return sys::Failf("artifact SHA-256 is malformed");
+  if (!records::sha256Hex(d.InstallerSHA256)) return sys::Failf("installer SHA-256 is malformed");
+  if (d.Sequence == 0) return sys::Failf("sequence is zero");
+  if (d.ArtifactSize == 0) return sys::Failf("artifact size is zero");
+  if (d.InstallerSize == 0) return sys::Failf("installer size is zero");
+  if (d.PinnedSPKI.empty()) return sys::Failf("pinned SPKI is empty");
+  if (!records::absClean(d.Envelope)) return sys::Failf("envelope path is malformed");
+  if (!records::absClean(d.Verifier)) return sys::Failf("verifier path is malformed");
+  if (!records::absClean(d.PublicKey)) return sys::Failf("public key path is malformed");
+  if (!records::absClean(d.Checkpoint)) return sys::Failf("checkpoint path is malformed");
+  return sys::Ok();
 }
 
 // The verifier runs as root with the agent's own environment; nothing of the delivery reaches
@@ -65,11 +88,11 @@
   options.spawn.stdin_fd = -1;
   options.max_output = kVerifierOutputBound;
   auto run = process::Run(options);
-  // A run that could not be carried out and one that ended badly get the same words, and the run's
-  // own error is not passed on.
-  if (!run || !run->Outcome()) {
-    return sys::Failf("pre-activation recovery signed delivery verification failed");
-  }
+  // A run that could not be carried out and one that ended badly get the same words. The cause
+  // tells them apart: the run's own error or the exit status, never what the verifier printed.
+  constexpr std::string_view failed = "pre-activation recovery signed delivery verification failed";
+  if (!run) return refuseBecause(failed, run.error());
+  if (auto ended = run->Outcome(); !ended) return refuseBecause(failed, ended.error());
   return sys::Ok();
 }
 
@@ -86,9 +109,12 @@
   auto metadata = release::LinuxSlotMetadata::FromJson(*value);
   if (!metadata) return sys::Fail(sys::Error::WithCause(std::string(changed), metadata.error()));
   // Both must match: a sequence alone would accept another archive carrying the same number.
-  if (metadata->Sequence != delivery.Sequence ||
-      metadata->ArchiveSHA256 != delivery.ArtifactSHA256) {
-    return sys::Failf("{}", changed);
+  if (metadata->Sequence != delivery.Sequence) {
+    return refuseBecause(changed, sys::Error::Format("slot sequence is not the delivery's {}",
+                                                     delivery.Sequence));
+  }
+  if (metadata->ArchiveSHA256 != delivery.ArtifactSHA256) {
+    return refuseBecause(changed, sys::Error("slot archive SHA-256 is not the delivery's"));
   }
   return sys::Ok();
 }
@@ -132,30 +158,39 @@
 sys::Status verifyLinuxRootProtectedRegular(const std::string& file) {
   // Every entry is judged from one status each, taken before any is judged, so that a link
   // anywhere on the way reads as unavailable whatever else is wrong.
-  std::vector<fs::FileInfo> entries;
+  constexpr std::string_view unavailable = "pre-activation recovery trust path is unavailable";
+  // Each status is kept with its path, so that a refusal can name the entry it concerns.
+  std::vector<std::pair<std::string, fs::FileInfo>> entries;
   for (std::string entry = path::Clean(file);; entry = path::Dir(entry)) {
     auto info = fs::Lstat(entry);
-    if (!info || info->IsSymlink()) {
-      return sys::Failf("pre-activation recovery trust path is unavailable");
-    }
-    entries.push_back(*info);
+    if (!info) return refuseBecause(unavailable, info.error());
+    if (info->IsSymlink()) return refuseEntry(unavailable, entry, "is a symbolic link");
+    entries.emplace_back(entry, *info);
     if (entry == path::Dir(entry)) break;  // "/" (or "." for a relative path)
   }
-  for (const fs::FileInfo& info : entries) {
+  for (const auto& [name, info] : entries) {
     // A sticky directory may be writable by others, since there only root or an entry's or the
     // directory's owner can rename or remove an entry, and the entry below must itself be root's.
     // So a root-owned 1777 directory passes, while 0775 fails because 0775 & 022 is 020. A file
     // gets no such exception.
     const bool sticky_dir = info.IsDir() && (info.mode & S_ISVTX) != 0;
-    if (info.uid != 0 || ((info.mode & 022) != 0 && !sticky_dir)) {
-      return sys::Failf("pre-activation recovery trust path is not root protected");
+    constexpr std::string_view unprotected =
+        "pre-activation recovery trust path is not root protected";
+    if (info.uid != 0) {
+      return refuseEntry(unprotected, name, fmt::format("is owned by uid {}", info.uid));
+    }
+    if ((info.mode & 022) != 0 && !sticky_dir) {
+      return refuseEntry(
+          unprotected, name,
+          fmt::format("is writable by group or others (mode {:04o})", info.mode & 07777));
     }
   }
   // The front entry is the file itself, as the walk stores it first, and at least one entry exists
   // once the loop has ended. An empty file is refused too.
-  if (!entries.front().IsRegular() || entries.front().size < 1) {
-    return sys::Failf("pre-activation recovery trust file is not regular");
-  }
+  constexpr std::string_view irregular = "pre-activation recovery trust file is not regular";
+  const auto& [leaf, status] = entries.front();
+  if (!status.IsRegular()) return refuseEntry(irregular, leaf, "is not a regular file");
+  if (status.size < 1) return refuseEntry(irregular, leaf, "is empty");
   return sys::Ok();
 }
 
@@ -167,17 +202,24 @@
                                                       const std::string& checkpoint,
                                                       const std::string& pinned,
                                                       const linuxPreactivationDelivery& delivery) {
-  if (path::Clean(delivery.Verifier) != path::Clean(verifier) ||
-      path::Clean(delivery.PublicKey) != path::Clean(public_key) || delivery.PinnedSPKI != pinned) {
-    return sys::Failf(
-        "pre-activation recovery trust roots are not the Standard installation trust roots");
+  constexpr std::string_view foreign =
+      "pre-activation recovery trust roots are not the Standard installation trust roots";
+  if (path::Clean(delivery.Verifier) != path::Clean(verifier)) {
+    return refuseBecause(foreign, sys::Error("verifier path differs"));
+  }
+  if (path::Clean(delivery.PublicKey) != path::Clean(public_key)) {
+    return refuseBecause(foreign, sys::Error("public key path differs"));
+  }
+  if (delivery.PinnedSPKI != pinned) {
+    return refuseBecause(foreign, sys::Error("pinned SPKI differs"));
   }
   if (path::Clean(delivery.Checkpoint) != path::Clean(checkpoint)) {
     return sys::Failf(
         "pre-activation recovery checkpoint is not the Standard installation checkpoint");
   }
-  if (!complete(delivery)) {
-    return sys::Failf("pre-activation recovery signed-delivery binding is incomplete");
+  if (auto form = complete(delivery); !form) {
+    return refuseBecause("pre-activation recovery signed-delivery binding is incomplete",
+                         form.error());
   }
   // The envelope has no fixed location to be compared with, so its protection is checked here and
   // its content is left to the verifier.
@@ -205,14 +247,26 @@
   // Only a preparation of the predecessor's own executable is this command's to recover: one
   // run by a new release names that release as candidate, and the ordinary recovery, run by
   // that very executable, is the one that may act on it.
-  if (journal == nullptr || !records::sha256Hex(candidate_sha256) ||
-      journal->Phase != PreparationPhase::kActivationRecoveryRequired ||
-      journal->CandidateHostHash != journal->OriginalGoHash ||
-      !records::sha256Hex(journal->OriginalGoHash) || journal->OriginalGoHash == candidate_sha256 ||
-      journal->Activation != records::linuxNativePolicyReadbackActivation{} ||
-      journal->Bridge != records::linuxPolicyActivationFile{} || !journal->NoObservation()) {
-    return sys::Failf("{}", kHoldJournal);
-  }
+  const auto hold = [](std::string why) {
+    return refuseBecause(kHoldJournal, sys::Error(std::move(why)));
+  };
+  if (journal == nullptr) return hold("there is no journal");
+  if (!records::sha256Hex(candidate_sha256)) return hold("candidate digest is malformed");
+  if (journal->Phase != PreparationPhase::kActivationRecoveryRequired) {
+    return hold(fmt::format("journal phase is \"{}\"", journal->Phase));
+  }
+  if (journal->CandidateHostHash != journal->OriginalGoHash) {
+    return hold("journal candidate is not the predecessor");
+  }
+  if (!records::sha256Hex(journal->OriginalGoHash)) return hold("predecessor digest is malformed");
+  if (journal->OriginalGoHash == candidate_sha256) return hold("candidate is the predecessor");
+  if (journal->Activation != records::linuxNativePolicyReadbackActivation{}) {
+    return hold("journal holds an activation");
+  }
+  if (journal->Bridge != records::linuxPolicyActivationFile{}) {
+    return hold("journal holds a bridge");
+  }
+  if (!journal->NoObservation()) return hold("journal holds an observation");
   return sys::Ok();
 }
 
